When tinyproxy dies while a test waits for it to listen, `why` reads the same as when the ten-second wait runs out. `why` should say that the process ended, with its exit code or signal, so a broken setup is distinguishable from a slow start. The timeout text should stay as it is.

The wait loop in `start` gives up on two different events with one condition: `waitpid` with `WNOHANG` returns the child's pid, or `steady_clock::now()` passes `give_up`. Both events set the same text, "tinyproxy did not start listening on port" plus the port. `waitpid` has already filled `status` with the way the child ended, but nothing reads it. Someone reading the message therefore cannot tell whether tinyproxy rejected its setup at once or was still running and slow.

I split the condition into two branches. The first handles a child that has ended and builds its text from `status`; the second handles the deadline and keeps today's text. A small helper, `ending`, turns the status into words. `exit_code_from_status` from the support header is already available, but it folds a signal into 128 plus its number, so the reader of the message would have to undo that sum. Quoting the tinyproxy log as well is tempting, but a child that dies early may not have created it, and how `read_file` treats a missing file would have to be checked first. The status is always there once the child is reaped.

Suppose the port is 40001. If the child exits with code 1, the present text is "tinyproxy did not start listening on port 40001", and the new one is "tinyproxy exited with code 1 before listening on port 40001". If signal 11 ends it, the new text is "tinyproxy was killed by signal 11 before listening on port 40001". Code 127 gets no wording of its own: by convention it means that the program could not be executed, and the number is enough to recognise that. Without `WUNTRACED`, `waitpid` does not report a stopped child, so exit and signal are the two cases that `ending` needs.

The new branch also has to deal with the pid. Once `waitpid` has reaped the child, that number no longer belongs to it, yet `proxy` still holds it when `start` returns `std::nullopt`. The destructor stops the child by its pid, so I set `pid_` to -1, the value that already stands for having no child. The deadline branch leaves `pid_` alone, because that child is still running and has to be stopped. A test would need a tinyproxy that fails on purpose, for example through a malformed `basic_auth` if tinyproxy rejects one, and should pin down that `why` contains "before listening on port".

@@ -48,6 +48,14 @@
   return port;
 }
 
+// How a reaped child ended, worded to follow the program's name in `why`.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -93,8 +101,15 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts(proxy.port_)) {
     int status = 0;
-    if (::waitpid(proxy.pid_, &status, WNOHANG) == proxy.pid_ ||
-        std::chrono::steady_clock::now() > give_up) {
+    if (::waitpid(proxy.pid_, &status, WNOHANG) == proxy.pid_) {
+      // The child is reaped and its pid is free for reuse, so the destructor must not signal it.
+      proxy.pid_ = -1;
+      why = "tinyproxy " + ending(status) + " before listening on port " +
+            std::to_string(proxy.port_);
+      return std::nullopt;
+    }
+    // Still running at the deadline: the destructor stops it.
+    if (std::chrono::steady_clock::now() > give_up) {
       why = "tinyproxy did not start listening on port " + std::to_string(proxy.port_);
       return std::nullopt;
     }
